Letter and digit keys depend on the keyboard layout. With a Cyrillic layout active, a key that reports a Cyrillic symbol is dropped, so shortcuts and movement keys bound to Latin letters do nothing. The same happens to number-row keys whose unshifted symbol is punctuation. When a layout has no key for a Latin letter or digit, the key at its US position should give it, without two keys sharing one letter. A key released after a layout switch should also release what its press reported, so that nothing stays held. Keys recognised by their symbol today should keep their codes on a press.

The key case takes `e.key.keysym.sym`, passes it to `ToKeyCode` and drops the event if the result is `KeyCode::None`. For letters and digits `ToKeyCode` accepts only `'a'` to `'z'` and `'0'` to `'9'`. The symbol comes from SDL's current keymap, so the active layout decides whether a letter key is recognised at all.

A Cyrillic layout shows the first problem. If SDL reports the key at `SDL_SCANCODE_A` as U+0444, which is 1092, that value is outside both ASCII ranges and is not a function key, so the result is `None` and `FeedKey` is not called. The number row on a French layout has the same weakness when SDL reports the unshifted symbol. The key at `SDL_SCANCODE_1` then arrives as `'&'`, which is 38, and is dropped as well.

The second problem has the same cause. A press and its release are translated independently, each from the symbol in its own event. If the layout changes while a key is down, the two symbols can differ. Take the key at `SDL_SCANCODE_Q`: it goes down as `'q'` on a US layout, the user switches to a French one, and it comes up as `'a'`. The present code feeds a press of `q` and a release of `a`, so `q` has no matching release and probably reads as held until it is pressed and released again.

I could translate letters purely by scancode, but that would change what existing users get. On a French layout the key labelled A sits at `SDL_SCANCODE_Q`, and today it gives the letter printed on it. A shortcut should keep following the label, so the symbol stays the first choice and the position is consulted only when the symbol has no `KeyCode`.

The fallback needs a further condition, because an unmapped symbol does not mean that the letter is missing from the layout. On a French layout the key at `SDL_SCANCODE_M` types a comma, while M itself is on another key. A plain positional fallback would make the comma key act as a second M. A Turkish layout has a similar case, with the dotless i at the US position of I and the dotted one elsewhere.

So `PositionKeyCode` asks `SDL_GetScancodeFromKey` which key types the US letter on the current layout. If a different key does, the result stays `None`. If no key does, as with a purely Cyrillic keymap, the position supplies the letter. I also accept the case where the answer is the pressed key itself: the keymap then already names that key for the letter, even though the event carries another symbol, which can happen when the layout changes between queueing and handling.

`UsLetterOrDigit` relies on the order of SDL's scancodes. A to Z are contiguous, and 1 to 9 are contiguous with 0 after them, so 0 needs its own test. Any other position gives `SDLK_UNKNOWN`, and accented letters at punctuation positions therefore remain without a `KeyCode`.

For the release, the translation alone cannot help, because the event no longer says what the symbol was when the key went down. Feeding a release for both the symbol and the positional letter would avoid storage, but it could report the release of a key that another finger still holds. I therefore remember the `KeyCode` of each press by scancode, which identifies the physical key whatever the layout is.

The slots are `std::optional<KeyCode>`, so that an unmapped press is distinct from no press at all. A press that gives `None` is remembered as `None`, and its release is dropped too, even if the new layout has a mapping for it. A release without a remembered press is translated by itself, as happens today. An event with `SDL_SCANCODE_UNKNOWN`, or one beyond the table, is also translated by itself, because unrelated keys would otherwise share a slot or index out of range.

The repeat check has to stay ahead of this lookup. A repeated key-down after a layout switch may carry the new symbol, and if it reached `KeyOfEvent` it would overwrite the remembered code and bring the stuck key back. The existing `break` already prevents that, and I want the comment there to state this second reason.

Storing anything here goes against the present header comment, which says that nothing is stored, so that text has to change. Engine state is also expected to start afresh with each engine context. The table is file-local, so I register its clearing through `context::AtEndOnce` on a key-down, which keeps one registration per context however many keys are pressed. The table itself needs no destructor to run at exit.

With the new lines, 1092 at `SDL_SCANCODE_A` finds no `KeyCode` by symbol, gets `'a'` from the position and feeds that letter, provided no other key types `a`. The `'&'` at `SDL_SCANCODE_1` becomes `'1'` on the same terms. In the layout switch example the press stores `q` in the slot for `SDL_SCANCODE_Q`. The release takes `q` from that slot instead of translating `'a'`, and then empties the slot.

A test should feed a Cyrillic symbol with a letter scancode and expect the Latin key down, then feed the release with the Latin symbol and expect that same key up. Another should press `'q'` and release the same scancode as `'a'`, checking that `q` is up and that `a` never reports a release. A comma at `SDL_SCANCODE_M` on a layout whose M is elsewhere should stay ignored, though that depends on the active SDL keymap and probably needs a check by hand. The existing calls with arrow and function keys are still resolved by symbol, so their results should hold.

@@ -1,19 +1,28 @@
 /*
  * Translates SDL events into the engine's pointer, scroll and key input. FeedSdlInputEvent picks
  * the case by event type, and the helpers above it convert positions to screen pixels, finger ids
- * to pointer ids and SDL keys to KeyCode. Nothing is stored here, so each event is handled on its
- * own and types without a case are ignored.
+ * to pointer ids and SDL keys to KeyCode. A letter or digit that the keyboard layout lacks is taken
+ * from the key's position instead. The only thing stored here is the KeyCode that each held key
+ * went down as, so that its release names the same one. Types without a case are ignored.
  */
 #include "engine/platform/SdlInput.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/EngineState.h"
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+#include <array>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// What each held key went down as, by scancode; empty for a key that is up. A key without a
+// mapping is held as None.
+std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> sHeldKeys{};
+context::Mark sHeldKeysMark;
 
 // SDL reports mouse positions in window points; the screen is measured in drawable pixels.
 Vector2 MousePixels(int x, int y, uint32_t windowId) {
@@ -42,8 +51,19 @@
     return 1 + static_cast<int>(id & 0x3fffffff);
 }
 
-// Gives None for a key without a mapping, which the caller takes as a sign to drop the event.
-KeyCode ToKeyCode(SDL_Keycode key) {
+// The letter or digit that a US keyboard has at this position, SDLK_UNKNOWN for other positions.
+SDL_Keycode UsLetterOrDigit(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'a' + static_cast<int>(scancode - SDL_SCANCODE_A);
+    // The scancodes follow the number row, where 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + static_cast<int>(scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return SDLK_UNKNOWN;
+}
+
+// The KeyCode for the symbol that the layout gives a key, None for a symbol without a mapping.
+KeyCode SymbolKeyCode(SDL_Keycode key) {
     // SDL uses the ASCII value as the key code for letters and digits, so the cast needs KeyCode
     // to number them the same way.
     if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return static_cast<KeyCode>(key);
@@ -89,6 +109,43 @@
     return KeyCode::None;
 }
 
+// The KeyCode for a key's US position, for layouts that have no key for that letter or digit:
+// Cyrillic ones lack the Latin letters, and French ones have punctuation on the number row.
+KeyCode PositionKeyCode(SDL_Scancode scancode) {
+    SDL_Keycode us = UsLetterOrDigit(scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // A French layout types a comma at the US position of M and has M on another key. The comma
+    // key must not become a second M.
+    SDL_Scancode typedBy = SDL_GetScancodeFromKey(us);
+    if (typedBy != SDL_SCANCODE_UNKNOWN && typedBy != scancode) return KeyCode::None;
+    return static_cast<KeyCode>(us);
+}
+
+// The symbol goes first, so a key gives the letter printed on it wherever it sits.
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+    KeyCode k = SymbolKeyCode(keysym.sym);
+    return k != KeyCode::None ? k : PositionKeyCode(keysym.scancode);
+}
+
+// Gives None for a key without a mapping, which the caller takes as a sign to drop the event.
+// A release gives what the press gave, even if the layout has changed in between.
+KeyCode KeyOfEvent(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    // Such keys cannot be told apart by scancode, so each event is translated on its own.
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return ToKeyCode(key.keysym);
+    std::optional<KeyCode>& held = sHeldKeys[scancode];
+    if (key.type == SDL_KEYDOWN) {
+        // The next engine context starts with no key held.
+        context::AtEndOnce(sHeldKeysMark, [] { sHeldKeys.fill(std::nullopt); });
+        held = ToKeyCode(key.keysym);
+        return *held;
+    }
+    KeyCode k = held ? *held : ToKeyCode(key.keysym);
+    held.reset();
+    return k;
+}
+
 }  // namespace
 
 void FeedSdlInputEvent(const SDL_Event& e) {
@@ -125,9 +182,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A held key sends further key-down events marked as repeats. Dropping them leaves one
-            // down and one up per press.
+            // down and one up per press. It also keeps a repeat sent after a layout change from
+            // replacing the KeyCode remembered for the press.
             if (e.key.repeat) break;
-            if (KeyCode k = ToKeyCode(e.key.keysym.sym); k != KeyCode::None)
+            if (KeyCode k = KeyOfEvent(e.key); k != KeyCode::None)
                 Input::FeedKey(k, e.type == SDL_KEYDOWN);
             break;
         default:
